Tests that only check how many step requests arrive repeat the same wait, extra frames and count, giving the expected number twice. The two can drift apart. State the number once, still failing on missing or surplus requests and reporting the count seen.

The attempt-counting checks and the replaced-settings check all end with the same three statements: `ASSERT_TRUE(Settle(n))`, `Frames(5)` and an `EXPECT_EQ` on `peer.RequestsFor(kStep).size()`. Each statement matters. `Settle` accepts `size() >= n` with no active request, so alone it neither rejects a surplus nor notices a request that starts a frame later. The extra frames and the exact comparison close that gap, but every copy has to remember them and write n twice. If someone changes one number and not the other, or leaves out the frames, the check becomes wrong or weaker without saying so.

I put the sequence into one fixture member, `SentExactly`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on, and the failure would point at the helper's line. With a returned result, `ASSERT_TRUE` stays in the test body and the failure names the calling line. I also leave `Settle` as it is instead of building the count into it, because a test that goes on to examine the records themselves probably still needs the plain wait.

Take n = 2. If the peer records a third request during the extra frames, the present lines fail on 3 against 2 and continue. The new lines fail with "3 step requests, expected 2" and stop the test there. If only one request arrives, `Settle(2)` gives up at its time limit and the test stops in both forms, now with a message that gives the expected number. With exactly two requests, both forms pass.

Stopping at a wrong count is the one difference in flow. In the attempt test the later parts no longer run after an earlier part fails, which is acceptable because the test has failed either way. The points, the routes, the `peer.Clear()` calls and the check of the saved mark stay as they are, so each case still pins the same number: two after a dropped connection, one after a 404, two when both attempts drop, and two after the settings are replaced.

@@ -37,6 +37,14 @@
         return FramesUntil(
             [&] { return peer.RequestsFor(kStep).size() >= n && engine::WebRequest::ActiveCount() == 0; });
     }
+    // Settles at n step requests, then runs extra frames in which a surplus request would show.
+    ::testing::AssertionResult SentExactly(size_t n) {
+        if (!Settle(n)) return ::testing::AssertionFailure() << "did not settle at " << n << " step requests";
+        Frames(5);
+        size_t seen = peer.RequestsFor(kStep).size();
+        if (seen == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " step requests, expected " << n;
+    }
     HttpPeer peer;
 };
 
@@ -68,18 +76,14 @@
     // Dropped connection, then an answer: two requests.
     peer.Route(kStep, json::array({json{{"close", true}}, json{{"body", "ok"}}}));
     CSendPoint::SendPointData(CSendPoint::INIT_SDK);
-    ASSERT_TRUE(Settle(2));
-    Frames(5);
-    EXPECT_EQ(peer.RequestsFor(kStep).size(), 2u);
+    ASSERT_TRUE(SentExactly(2));
 
     // An HTTP error status counts as sent: one request.
     peer.Clear();
     peer.Route(kStep, json{{"status", 404}, {"body", "no"}});
     // Each part uses a different point, because one that has been marked would not be sent again.
     CSendPoint::SendPointData(CSendPoint::INIT_SDK_SUCC);
-    ASSERT_TRUE(Settle(1));
-    Frames(5);
-    EXPECT_EQ(peer.RequestsFor(kStep).size(), 1u);
+    ASSERT_TRUE(SentExactly(1));
 
     // Two network failures lose the point; its mark stays.
     peer.Clear();
@@ -87,9 +91,7 @@
     // raise the count of 2 during the extra frames.
     peer.Route(kStep, json{{"close", true}});
     CSendPoint::SendPointData(CSendPoint::LUA_SUCC);
-    ASSERT_TRUE(Settle(2));
-    Frames(5);
-    EXPECT_EQ(peer.RequestsFor(kStep).size(), 2u);
+    ASSERT_TRUE(SentExactly(2));
     EXPECT_EQ(GameData::getInstance()->GetLocalValue("dev-1_step_40"), "40");
 }
 
@@ -118,9 +120,7 @@
     // this test the first and the last send, which makes two requests.
     GameData::getInstance()->ReplaceSourceToLocal();
     CSendPoint::SendPointData(CSendPoint::START_GAME);
-    ASSERT_TRUE(Settle(2));
-    Frames(5);
-    EXPECT_EQ(peer.RequestsFor(kStep).size(), 2u);
+    ASSERT_TRUE(SentExactly(2));
 }
 
 // Stands in for the start-up driver, which registers itself the same way.
